The stub service can only crash while RUNNING, always with exit code 3, and it does so again on every start. Tests of a service manager also need a start that fails and a stop that dies halfway, and a service that recovers when started again. Please add `--start-error=N` (STOPPED with code N instead of RUNNING), `--crash-in-start`, `--crash-in-stop`, `--crash-signal=N` (crashes die by that signal) and `--fail-once=FILE` (the first such failure, `--crash-after` included, creates FILE; while it exists none happens). Command lines without these options must behave as they do now.

The stub exists so that a test can script what a service does, and failure is the thinnest part of that script. In `service_main`, once the optional START_PENDING is over, the code reports `SERVICE_RUNNING` unconditionally. The single scripted failure comes afterwards: when `crash_after` is zero or more, the program sleeps that long and calls `std::_Exit(3)`. A start therefore always succeeds first, even if the service dies 0 ms later.

The stop side has the same gap. When `stop_ms` is 0, the handler reports `SERVICE_STOPPED` at once, and otherwise a detached thread does so after `stay_pending`. With `stop_in_main` set, `service_main` reports it. `never_stop` leaves a stop pending for good, but no option makes the process vanish between STOP_PENDING and STOPPED. A manager has to tell that case apart from both a clean stop and a hang.

Two examples show the present limits. With `--start-ms=200 --exit-code=5`, the stub reports START_PENDING with a hint of 200, then RUNNING after 200 ms; the 5 only appears when a stop ends. With `--crash-after=100`, each start reaches RUNNING and ends with exit code 3 about 100 ms later, and so does the next one. A service's command line is normally fixed when it is installed, so a test cannot easily ask for one bad start followed by a good one.

With the new options, `--start-ms=200 --start-error=5` gives START_PENDING with a hint of 200, then STOPPED with Win32 exit code 5 and no RUNNING in between. `--crash-after=100 --fail-once=F` crashes on the first start and leaves F behind. On the second start F exists, so the service reaches RUNNING and stays there until it is stopped.

I considered reusing `--exit-code` for the failed start, but that option already means the code reported at the end of a stop, and a test may want both values in one run. `--start-error` therefore carries its own number. It also needs a separate flag for having been given, as `start_hint` already does, because `--start-error=0` is a legitimate script: a service that stops by itself during its start and claims success.

`--crash-in-start` is the harsher variant, in which the process disappears before RUNNING without telling the manager anything. If both start failures are given, the crash is tested first and wins. Neither depends on `--start-ms`: without it there is no START_PENDING report, and the failure simply takes the place of RUNNING. Since both come before `write_report`, a failed start writes no report file, which agrees with a report being written only once the service is RUNNING.

For the stop I want one function that ends it, because STOPPED is reported from three places and a crash option honoured in only two of them would be a trap. `end_stop` either crashes or reports STOPPED with the code it is given. The handler and its thread pass `exit_code` as they do today. The `stop_in_main` path currently reports STOPPED with the default code 0, so it passes 0 and its result does not change. I also state that 0 in the `--exit-code` comment, since that comment has to be narrowed to stops anyway.

Two combinations on the stop side deserve a thought. `--never-stop` returns from the handler before any of this, so it wins over `--crash-in-stop`, and the comment says so. With `--stop-in-main=FILE`, a crash in the stop means that FILE is never written, which is right because `service_main` does not reach its last act. When `stop_ms` is 0, the crash happens inside the handler itself, so whoever sent the control may see the connection break instead of an answer; a test that wants the answer first can add `--stop-ms`.

All crashes should go through one function, so that `--crash-signal` applies to `--crash-after` as well as to the new ones. The distinction matters to the program: `GetExitCodeProcess` answers 128 plus the signal number for a child that a signal ended, so a crash with signal 9 should be seen as 137 where the present crash gives 3. The function restores the default action with `std::signal`, calls `std::raise`, and falls through to `std::_Exit(3)` if the signal does not end the process. An invalid number or a signal ignored by default thus still ends the stub. Whether the platform layer blocks any signals in its threads still has to be checked, but SIGKILL cannot be blocked.

For recovery, a counter of failures would be more general, but it needs a file that is read, incremented and rewritten by successive processes. A file whose existence says that the failure has happened is enough for a restart test, and it matches the way the gates already work, with `access` on a path. It also gives the test a handle on the script: deleting the file arms the failure again, and creating it beforehand disarms it.

The order of marking and failing is important. If STOPPED were reported before the file existed, a fast manager could start the service again and the new process would fail a second time. The mark is therefore written before STOPPED is reported and before the process dies, so a test that sees the failure also finds the file. If the file cannot be created, for example because its folder is missing, the failure repeats on each start, as it would without the option.

`--crash-after` checks the file before its sleep and not after it. If the failure is already spent, `service_main` must move on immediately, or a `--stop-in-main` service would sit in a pointless sleep before it began waiting for its stop. The mark is still made only when the crash comes due, so a stop that ends the program earlier does not use up the failure.

The mark is best written with `write_whole`, which renames a finished file into place. That function currently stands below the handler, while the crash code has to stand above it, so I move it up with its body unchanged. Apart from that, `std::signal` and `std::raise` need `<csignal>`.

Tests should pin down that `--start-error=5` gives STOPPED with code 5 and no report file, and that `--crash-in-stop` ends the process without STOPPED in the immediate, delayed and `--stop-in-main` forms. One more should start a `--fail-once` service twice and expect one failure and then RUNNING. With none of the new options given, `may_fail` is true and `crash_signal` is 0, so `--crash-after` still ends with exit code 3 and stops report what they report today.

@@ -10,7 +10,16 @@
 //   --never-stop      a stop reports STOP_PENDING and nothing more
 //   --no-stop         does not accept the stop control
 //   --crash-after=N   ends abnormally N ms after RUNNING, without reporting STOPPED
-//   --exit-code=N     the Win32 exit code reported with STOPPED
+//   --crash-in-start  ends abnormally where it would report RUNNING
+//   --crash-in-stop   ends abnormally where a stop would report STOPPED (with --never-stop: never)
+//   --crash-signal=N  each of these crashes is a death by signal N instead of the exit code 3
+//   --start-error=N   reports STOPPED with the Win32 exit code N where it would report RUNNING, and
+//                     writes no report (--crash-in-start goes before it)
+//   --fail-once=FILE  the first failure by --start-error or one of the crash options creates FILE,
+//                     and while FILE exists none of them happens: a service that is started again
+//                     after its failure runs well
+//   --exit-code=N     the Win32 exit code reported with STOPPED at the end of a stop (0 with
+//                     --stop-in-main)
 //   --report=FILE     once RUNNING, writes lines "pid", "service", "sid", "elevated", "hive", "args" into FILE
 //   --linger-ms=N     once stopped, the program ends at once but a child of it keeps every descriptor
 //                     it had (its manager's connection too) open for N ms
@@ -26,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +51,11 @@
 
 struct options {
   unsigned start_ms = 0, start_hint = 0, stop_ms = 0, wait_hint = 0, exit_code = 0, linger_ms = 0;
+  unsigned start_error = 0, crash_signal = 0;
   int crash_after = -1;
   bool never_stop = false, no_stop = false, start_hint_given = false;
-  std::string report, stop_in_main, start_gate, stop_gate;
+  bool start_error_given = false, crash_in_start = false, crash_in_stop = false;
+  std::string report, stop_in_main, start_gate, stop_gate, fail_once;
 } g_options;
 
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
@@ -72,6 +84,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Whole or not at all: tests wait for the file's name.
+void write_whole(const std::string& file, const std::string& text) {
+  const std::string temporary = file + ".part";
+  std::ofstream(temporary) << text;
+  std::rename(temporary.c_str(), file.c_str());
+}
+
+// Whether a scripted failure may still happen: with --fail-once, only until its file exists.
+bool may_fail() {
+  return g_options.fail_once.empty() || ::access(g_options.fail_once.c_str(), F_OK) != 0;
+}
+
+// Called before the failure shows, so that a program started again because of it finds the file.
+void mark_failed() {
+  if (!g_options.fail_once.empty()) write_whole(g_options.fail_once, "failed\n");
+}
+
+// Ends the program abnormally, by the scripted signal if there is one. A signal that does not end
+// the program leaves it to the exit code.
+[[noreturn]] void crash() {
+  mark_failed();
+  if (g_options.crash_signal) {
+    const int signal_number = static_cast<int>(g_options.crash_signal);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+  }
+  std::_Exit(3);
+}
+
+// The end of a stop: STOPPED, or the crash scripted in its place.
+void end_stop(DWORD exit_code) {
+  if (g_options.crash_in_stop && may_fail()) crash();
+  report_state(SERVICE_STOPPED, 0, exit_code);
+}
+
 void handler(DWORD control) {
   if (control != SERVICE_CONTROL_STOP || g_stopping.exchange(true)) return;
   report_state(SERVICE_STOP_PENDING, g_options.wait_hint);
@@ -82,20 +129,13 @@
     return;
   }
   if (g_options.stop_ms == 0) {
-    report_state(SERVICE_STOPPED, 0, g_options.exit_code);
+    end_stop(g_options.exit_code);
     return;
   }
   std::thread([] {
     stay_pending(g_options.stop_ms, g_options.stop_gate);
-    report_state(SERVICE_STOPPED, 0, g_options.exit_code);
+    end_stop(g_options.exit_code);
   }).detach();
-}
-
-// Whole or not at all: tests wait for the file's name.
-void write_whole(const std::string& file, const std::string& text) {
-  const std::string temporary = file + ".part";
-  std::ofstream(temporary) << text;
-  std::rename(temporary.c_str(), file.c_str());
 }
 
 void write_report(DWORD argc, LPWSTR* argv) {
@@ -120,18 +160,24 @@
     report_state(SERVICE_START_PENDING, g_options.start_hint_given ? g_options.start_hint : g_options.start_ms);
     stay_pending(g_options.start_ms, g_options.start_gate);
   }
+  if (g_options.crash_in_start && may_fail()) crash();
+  if (g_options.start_error_given && may_fail()) {
+    mark_failed();
+    report_state(SERVICE_STOPPED, 0, g_options.start_error);
+    return;
+  }
   report_state(SERVICE_RUNNING);
   write_report(argc, argv);
-  if (g_options.crash_after >= 0) {
+  if (g_options.crash_after >= 0 && may_fail()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(g_options.crash_after));
-    std::_Exit(3);
+    crash();
   }
   if (!g_options.stop_in_main.empty()) {
     {
       std::unique_lock guard(g_stop_lock);
       g_stop_asked.wait(guard, [] { return g_stopping.load(); });
     }
-    report_state(SERVICE_STOPPED);
+    end_stop(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     write_whole(g_options.stop_in_main, "main ended\n");
   }
@@ -145,7 +191,14 @@
   if (std::strncmp(a, "--start-hint=", 13) == 0) {
     g_options.start_hint = number_after(a, "--start-hint=");
     g_options.start_hint_given = true;
+  } else if (std::strncmp(a, "--start-error=", 14) == 0) {
+    g_options.start_error = number_after(a, "--start-error=");
+    g_options.start_error_given = true;
   } else if (std::strncmp(a, "--start-ms=", 11) == 0) g_options.start_ms = number_after(a, "--start-ms=");
+  else if (std::strcmp(a, "--crash-in-start") == 0) g_options.crash_in_start = true;
+  else if (std::strcmp(a, "--crash-in-stop") == 0) g_options.crash_in_stop = true;
+  else if (std::strncmp(a, "--crash-signal=", 15) == 0) g_options.crash_signal = number_after(a, "--crash-signal=");
+  else if (std::strncmp(a, "--fail-once=", 12) == 0) g_options.fail_once = a + 12;
   else if (std::strncmp(a, "--stop-ms=", 10) == 0) g_options.stop_ms = number_after(a, "--stop-ms=");
   else if (std::strncmp(a, "--wait-hint=", 12) == 0) g_options.wait_hint = number_after(a, "--wait-hint=");
   else if (std::strncmp(a, "--exit-code=", 12) == 0) g_options.exit_code = number_after(a, "--exit-code=");
